When a page becomes displayed, it always puts the keyboard focus on its own tab widget. A user who was typing in a control of that page, went to another tab and came back has to click the control again. The focus should return to the control that last had it in the page, and to the page itself when that control cannot take it.

A page also carries on selecting its tab and taking the focus when an event handler has meanwhile hidden it, which overrides the handler's choice. It should stop there instead.

SetDisplayed does two jobs. It records the flag and raises the event, and for a page that becomes displayed it then informs the table, selects the page's tab and moves the focus. The first job is sound. The second has two faults, and both come from not looking at the state that exists at the moment of acting.

The first fault is the last statement, item->setFocus(Qt::OtherFocusReason). Here item is the PageWidget, the container that holds the page's controls. Qt remembers for each widget which descendant was last given the focus, and focusWidget() returns it. Focusing the container directly replaces that memory with the container itself, so the inner control loses its place whenever its page is displayed again.

Take a page with a line edit that has the focus. The user selects another tab and then returns. At that moment item->focusWidget() should still be the line edit, but the present code ignores it and focuses item, so typed text no longer reaches the line edit. With the new code FocusTarget returns the line edit and setFocus goes there. On the first display no inner control has had the focus yet, so the target is item and the result is the same as today.

The remembered control is not always usable. It may have been disabled or hidden while the page was away, and calling setFocus on a disabled widget does nothing, so the focus would stay wherever it was. I therefore check isEnabledTo and isVisibleTo relative to the page's widget. The relative form matters because SetDisplayed(true) can also be called on a page whose tab is not selected yet. Its whole widget is hidden at that point, and a plain isVisible() would reject every control in it.

I also require that the remembered widget really is a descendant of the page. A focus proxy set on the page's widget could point somewhere else, and in that case calling setFocus on the page's widget, which follows the proxy, is still the right thing to do.

I considered storing the last control myself when the page is hidden. That would need a new member in the class or a dynamic property on the widget, and it would duplicate what Qt already tracks. Asking focusWidget() at the right time is enough. The right time is before the tab is selected, because the tab control can move the focus itself while it changes pages. If I asked afterwards, a first display could land on whatever child Qt happened to pick, instead of on the page as today.

Between choosing the target and focusing it, setCurrentWidget runs, and handlers of the selection change may run with it. One of them could delete the chosen control, so I keep the target in a QPointer. If it has become null, I read TabItem() again and focus the page's widget, provided that it still exists.

The second fault is the test if (!value) return after OnDisplayedChanged. The parameter says what the caller asked for, not what holds after the handlers have run. Suppose a handler answers the event by calling SetDisplayed(false) on the page, or by selecting another tab, which hides it. On return, value is still true while displayed_ is false. The present code goes on, calls setCurrentWidget(item) and takes the focus, which reverses what the handler just did. If the tab control is visible, selecting the tab shows the page again, which raises the event again, and a handler that always redirects could be called over and over.

With the new code the same input ends at the combined test of value and displayed_, and the handler's choice stands. I keep the test on value as well. If a page is being hidden and a handler displays it again, the nested call has already done all the work, and the outer call has nothing to add.

The same check belongs after the other two calls that can run foreign code. The table's SetDisplayed(true) probably raises an event of its own, and selecting the tab certainly can. After either of them, a page that has been hidden in the meantime should neither select its tab nor take the focus. What still has to be checked is that the table never clears the flag of one of its pages as a normal part of becoming displayed, because the page would then stop before selecting its tab.

Nested tables gain from the focus rule too. A page can itself hold a table of pages, and its widget then contains the inner tab control. If an inner page has already given the focus to one of its controls, that control is also a descendant of the outer page's widget. The outer page will find it through focusWidget() and leave the focus there, whereas today it pulls the focus up to its own widget.

While I am in this code, the walk from a page's widget to its tab control exists twice, once in HoldingTable and once in SetDisplayed, each with its own cast. I want the second one to read as a short sequence of steps, so I move the walk into HoldingTabs and the question of the table into TableOf, and use both in each place. HoldingTable still answers null when the widget has no parent, when the grandparent is a plain QTabWidget, and when the tab control no longer has a table. The diagram page relies on that answer when it looks for its own table. A page in a plain QTabWidget still takes the focus without selecting its tab, as it does now.

Tests should pin down the focus first: focus a child, switch away and back, and expect the child to have the focus; then repeat with the child disabled while the page is away, and expect the page's widget. They should also subscribe a handler to DisplayedChanged that selects another tab, and expect that tab to stay current and the first page to report Displayed() as false. A last case should display an unselected page directly through SetDisplayed(true) and expect its tab to be selected, so that the new checks are shown not to stop the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Ties a page to the tab widget that shows it and supplies the default behaviour of pages. Qt's
  * show and hide events on the widget set the page's Displayed flag; a page that becomes displayed
- * passes this up to its table, selects its own tab and takes the focus. The undo markers at the
- * end bring a saved view back when a record is undone or redone.
+ * passes this up to its table, selects its own tab and gives the focus back to the control that
+ * last had it in the page. It stops as soon as an event handler has hidden it again. The undo
+ * markers at the end bring a saved view back when a record is undone or redone.
  */
 #include "user-interface/DocumentPage.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include "model/events/NotSupportedException.h"
 #include "user-interface/DocumentTable.h"
@@ -16,15 +19,30 @@
 
 // PageWidget
 
+namespace {
+
+// The tab control that holds a page's widget, or null. A tab control keeps its pages in a stacked
+// widget of its own, so it is the parent of the widget's parent.
+QTabWidget* HoldingTabs(const PageWidget& item) {
+    QWidget* stack = item.parentWidget();
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The document table of a tab control; null for a plain tab control and for one whose table is
+// gone.
+DocumentTable* TableOf(QTabWidget* tabs) {
+    auto* own = dynamic_cast<DocumentTabWidget*>(tabs);
+    return own ? own->Table() : nullptr;
+}
+
+}  // namespace
+
 PageWidget::PageWidget(DocumentPage* page) : page_(page) {}
 
 PageWidget::~PageWidget() = default;
 
 DocumentTable* PageWidget::HoldingTable() const {
-    // A tab control keeps its pages in a stacked widget of its own.
-    QWidget* stack = parentWidget();
-    auto* tabs = stack ? dynamic_cast<DocumentTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs ? tabs->Table() : nullptr;
+    return TableOf(HoldingTabs(*this));
 }
 
 void PageWidget::showEvent(QShowEvent* event) {
@@ -57,6 +75,21 @@
 
 // DocumentPageBase
 
+namespace {
+
+// The control inside the page that was last given the focus, as long as it can still take it;
+// otherwise the page's own widget. Qt remembers that control only until the page's widget is
+// focused in its place, so this must be asked before the focus moves.
+QWidget* FocusTarget(PageWidget& item) {
+    QWidget* last = item.focusWidget();
+    if (!last || last == &item || !item.isAncestorOf(last)) return &item;
+    // Both are asked relative to the page, whose own widget may still be hidden at this point.
+    const bool usable = last->isEnabledTo(&item) && last->isVisibleTo(&item);
+    return usable ? last : &item;
+}
+
+}  // namespace
+
 double DocumentPageBase::Scale() const { throw NotSupportedException(); }
 // A page that answers true from a Can method must override the matching command too, or the call
 // ends in this exception.
@@ -79,17 +112,28 @@
     if (value == displayed_) return;
     displayed_ = value;
     OnDisplayedChanged(EventArgs::Empty());
-    if (!value) return;
+    // A handler may have hidden the page again, for instance by selecting another tab. Going on
+    // would then bring this page back against the handler's choice.
+    if (!value || !displayed_) return;
     PageWidget* item = TabItem();
     if (!item) return;
-    QWidget* stack = item->parentWidget();
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    QTabWidget* tabs = HoldingTabs(*item);
     if (!tabs || tabs->indexOf(item) < 0) return;
-    if (auto* own = dynamic_cast<DocumentTabWidget*>(tabs); own && own->Table()) {
-        own->Table()->SetDisplayed(true);
+    DocumentTable* table = TableOf(tabs);
+    if (table) {
+        // Handlers that run in this call can hide the page as well.
+        table->SetDisplayed(true);
+        if (!displayed_) return;
+    }
+    // Chosen before the tab is selected, because the tab control can move the focus itself while
+    // it changes pages. A handler of that change may delete the control, hence the QPointer.
+    QPointer<QWidget> target = FocusTarget(*item);
+    if (table) {
         tabs->setCurrentWidget(item);
+        if (!displayed_) return;
     }
-    item->setFocus(Qt::OtherFocusReason);
+    if (!target) target = TabItem();
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Undo markers
